The whole-page tests try most of their cases on short strings. The conversion loops work in blocks, so a mistake that appears only when a sequence straddles a block edge, or deep inside long text, could pass unnoticed. The invalid-sequence cases and the pass between two code pages also check only the byte offset of a refusal, not its line and column. Please have the byte round trip, references, refusals, byte order mark, table letter forms and taken-back references checked at many distances into plain text, with full places for refusals. The program's behaviour must not change.

The cases here are good ones, but most of them stand at or near the start of a very short string. In the reference test, each case calls `ToPage` once on `c.utf8` as written. The place test does the same, and the invalid-sequence test does so once under each lacking rule. That pins down the rules of the conversion, but it says little about the loops that carry them out on a real page.

The scanners behind these functions have an AVX2 form as well as a plain one, and the page loops also run in a form that is chosen once at start. A vector loop typically handles whole blocks and leaves the remaining bytes to a plain loop. A string of a few bytes probably never enters the block part at all. The situations most likely to go wrong are a sequence split across two blocks, or a stop in the last byte of a block, and the short cases do not reach them.

The second gap is in what is compared. The invalid cases check `result.place.offset` only, and the refusal in the all-bytes test of `CodePagePass` checks `refused.place.offset` only. The line and the column go into the message the user reads, so a wrong column in either situation would pass these tests.

I want to keep the listed cases and reuse them rather than write a second table of long strings. Each case already holds its input and its expected result, and plain ASCII text with CR LF line ends converts to itself in all three code pages. If I put the same plain text around the input and around the expected output, the case must still hold. One small helper, `SetInPlain`, can therefore move all of these cases to any distance.

The plain text is built by `PlainRun`, which repeats a line of 23 bytes and cuts it to the wanted size. Because 23 and 32 share no factor, the line ends drift against the blocks instead of always falling in the same position. I go through every length from 0 to 70, so that each position in a block of 32 bytes is met at least twice. Where it matters I run the case both with nothing behind it and with 70 plain bytes behind it, because a case at the very end is probably finished by the plain loop and one in the middle is not.

The byte order mark needs care. Only a mark at the very start is dropped, so putting plain text in front of it would turn it into the character U+FEFF and change the meaning of the case. `SetInPlain` therefore inserts the plain text after a leading mark. The invalid case that begins with a full mark followed by two bytes of another one then keeps its meaning, and its offset still moves by exactly the length inserted.

For the expected places I write `CountedPlace`, which walks the text one byte at a time and shares nothing with the code under test. A line ends at LF, or at a CR that no LF follows, and UTF-8 continuation bytes do not advance the column. The alternative is to call `TextPlaceOf` for the expected value, but the refusals probably use that function themselves, so both sides would then be wrong together. I check `TextPlaceOf` against the counted places separately, and also against two values written by hand.

I leave one position out of that check: the LF of a CR LF pair. The documentation says that the pair ends a line, but it does not say which column the LF itself has. A test should not settle that by accident. In the UTF-8 count I also skip offsets inside a sequence, since no character starts there.

Take the invalid case "a Windows-1250 letter", which is `Ka`, the byte E8 and `a`. Today it is tried alone, and the test expects offset 2 and nothing else. With 31 plain bytes ahead, the text has one full line of 23 bytes and then `Redak ob`. The invalid byte now stands at offset 33, on line 2 and in column 11, and all three numbers are checked, under both lacking rules.

Take also the euro sign going to DOS 852. Today the input is three bytes and the result is `&#8364;`. With 30 plain bytes ahead, those three bytes occupy offsets 30, 31 and 32, so the sequence crosses the edge of the first 32 bytes. The expected text is the same 30 plain bytes, `&#8364;`, and the 70 plain bytes that follow. A loop that loses the end of a sequence between two blocks would fail here, while the present case would still pass.

For the pass between two code pages, the all-bytes refusal becomes a comparison of the whole place. From Windows-1250 to ISO 8859-2 the first lacking byte is 128. The LF at 10 and the lone CR at 13 come before it, so the expected place is line 3, column 115. The offset is still part of the comparison, so the check becomes stricter and loses nothing.

I also add a refusal test that makes the pass with the vector forms on and then off, and holds both to the same counted place. It puts two lacking bytes side by side, so it also shows that the first one is named. I use `EXPECT_` checks while the vector forms are turned off, because an early return from an `ASSERT_` would leave them off for the tests that follow.

The cases for taking references back already run amid one fixed stretch of plain text, but at a single distance. I keep that check and add the range of distances, since a reference such as `&#8222;` is seven bytes long and can be cut by a block edge at several points. I also compare the count of changed characters with the count for the case alone. Plain text contributes nothing to it, so the two must agree.

Another rule worth testing at a distance is that invalid UTF-8 is reported before any lacking character. A loop that stops at the first lacking character could break that rule when the invalid byte lies blocks further on. A separate test puts the euro sign first, then 0 to 70 plain bytes, then a lone lead byte, and expects the lead byte to be named. The extra loops are small and work on texts of a few bytes up to a few hundred, so I expect no noticeable cost. The failure messages give the distance, so that a broken position can be found directly.

@@ -61,6 +61,71 @@
     return Utf8ToCodePage(text, page, rule);
 }
 
+// ---- The cases further into a text ----
+
+// The loops take a long text in blocks and its last bytes one by one, so a case has to hold
+// wherever in a block it stands. The cases are set behind plain text of each length up to this
+// one, more than twice the 32 bytes of an AVX2 register.
+constexpr std::size_t kMostAhead = 70;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// So many bytes of plain text, the same in every code page and in UTF-8. The line has 23 bytes,
+// so that its ends fall at ever other places of a block.
+std::string PlainRun(std::size_t size) {
+    constexpr std::string_view kLine = "Redak obicnog teksta.\r\n";
+    std::string run;
+    while (run.size() < size)
+        run += kLine;
+    run.resize(size);
+    return run;
+}
+
+// The text with plain text ahead of it and behind it. A leading byte order mark stays leading:
+// the plain text goes in after it.
+std::string SetInPlain(std::string_view text, std::size_t ahead, std::size_t behind) {
+    const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::string result(text.substr(0, mark));
+    result += PlainRun(ahead);
+    result += text.substr(mark);
+    result += PlainRun(behind);
+    return result;
+}
+
+// The place of an offset inside the text, counted byte by byte apart from the code under test.
+// A leading byte order mark of UTF-8 text is no column.
+TextPlace CountedPlace(std::string_view text, std::size_t offset, bool utf8) {
+    TextPlace place{offset, 1, 1};
+    const bool marked = utf8 && text.starts_with(kByteOrderMark);
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+        const char b = text[i];
+        if (b == '\n' || (b == '\r' && text[i + 1] != '\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!utf8 || (b & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+TEST(WholePage, ThePlaceOfEachCharacterOfALongTextIsItsLineAndColumn) {
+    EXPECT_EQ(TextPlaceOf("a\r\nčb", 5, true), (TextPlace{5, 2, 2}));
+    EXPECT_EQ(TextPlaceOf("a\r\nčb", 5, false), (TextPlace{5, 2, 3}));
+    const std::string text =
+        SetInPlain("čaj\rš\n\n€ ž\r\n\r" + Utf8(0x1F332) + "!", kMostAhead, kMostAhead);
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // The LF of a CR LF is no place of its own.
+        if (offset > 0 && text[offset] == '\n' && text[offset - 1] == '\r')
+            continue;
+        EXPECT_EQ(TextPlaceOf(text, offset, false), CountedPlace(text, offset, false)) << offset;
+        // In UTF-8 only where a character starts.
+        if ((text[offset] & 0xC0) != 0x80) {
+            EXPECT_EQ(TextPlaceOf(text, offset, true), CountedPlace(text, offset, true)) << offset;
+        }
+    }
+}
+
 // ---- Every byte ----
 
 TEST(WholePage, EveryHighByteOfEachPageGoesToUtf8AndBackToTheSameBytes) {
@@ -72,6 +137,12 @@
         for (char b : bytes)
             expected += Utf8(CodePageToUnicode(page, static_cast<unsigned char>(b)));
         EXPECT_EQ(utf8, expected);
+        for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+            const std::string inside = SetInPlain(bytes, ahead, kMostAhead);
+            const std::string inside_utf8 = SetInPlain(expected, ahead, kMostAhead);
+            ASSERT_EQ(CodePageToUtf8(inside, page), inside_utf8) << ahead << " bytes in";
+            ASSERT_EQ(ToPage(inside_utf8, page).text, inside) << ahead << " bytes in";
+        }
         for (LackingRule rule : {LackingRule::kRefuse, LackingRule::kReference}) {
             const WholePageResult back = ToPage(utf8, page, rule);
             ASSERT_TRUE(back.converted());
@@ -175,6 +246,15 @@
         const WholePageResult result = ToPage(c.utf8, c.page, LackingRule::kReference);
         ASSERT_TRUE(result.converted()) << c.what;
         EXPECT_EQ(result.text, c.expected) << c.what;
+        for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+            for (std::size_t behind : {std::size_t{0}, kMostAhead}) {
+                const WholePageResult inside =
+                    ToPage(SetInPlain(c.utf8, ahead, behind), c.page, LackingRule::kReference);
+                ASSERT_TRUE(inside.converted()) << c.what << ", " << ahead << " bytes in";
+                EXPECT_EQ(inside.text, SetInPlain(c.expected, ahead, behind))
+                    << c.what << ", " << ahead << " bytes in";
+            }
+        }
     }
 }
 
@@ -225,6 +305,16 @@
             << c.what << ": offset " << result.place.offset << ", line " << result.place.line
             << ", column " << result.place.column;
         EXPECT_TRUE(result.text.empty()) << c.what;
+        for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+            const std::string text = SetInPlain(c.utf8, ahead, kMostAhead);
+            const WholePageResult inside = ToPage(text, CodePage::kIso88592);
+            EXPECT_EQ(inside.outcome, PageOutcome::kLacking)
+                << c.what << ", " << ahead << " bytes in";
+            EXPECT_EQ(inside.code_point, c.code_point) << c.what << ", " << ahead << " bytes in";
+            EXPECT_EQ(inside.place, CountedPlace(text, ahead + c.place.offset, true))
+                << c.what << ", " << ahead << " bytes in";
+            EXPECT_TRUE(inside.text.empty()) << c.what << ", " << ahead << " bytes in";
+        }
     }
 }
 
@@ -285,6 +375,19 @@
             EXPECT_EQ(result.outcome, PageOutcome::kInvalidUtf8) << c.what;
             EXPECT_EQ(result.place.offset, c.offset) << c.what;
             EXPECT_TRUE(result.text.empty()) << c.what;
+            // Further in, at the end of the text and with plain text behind, which completes
+            // none of the sequences.
+            for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+                for (std::size_t behind : {std::size_t{0}, kMostAhead}) {
+                    const std::string text = SetInPlain(c.utf8, ahead, behind);
+                    const WholePageResult inside = ToPage(text, CodePage::kIso88592, rule);
+                    EXPECT_EQ(inside.outcome, PageOutcome::kInvalidUtf8)
+                        << c.what << ", " << ahead << " bytes in";
+                    EXPECT_EQ(inside.place, CountedPlace(text, ahead + c.offset, true))
+                        << c.what << ", " << ahead << " bytes in";
+                    EXPECT_TRUE(inside.text.empty()) << c.what << ", " << ahead << " bytes in";
+                }
+            }
         }
     }
     // The edges of the valid forms convert.
@@ -292,7 +395,27 @@
         Utf8(0x80) + Utf8(0x7FF) + Utf8(0xD7FF) + Utf8(0xE000) + Utf8(0xFFFD) + Utf8(0x10FFFF);
     const WholePageResult result = ToPage(valid, CodePage::kIso88592, LackingRule::kReference);
     ASSERT_TRUE(result.converted());
-    EXPECT_EQ(result.text, "\x80&#2047;&#55295;&#57344;&#65533;&#1114111;");
+    const std::string expected = "\x80&#2047;&#55295;&#57344;&#65533;&#1114111;";
+    EXPECT_EQ(result.text, expected);
+    for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+        const WholePageResult inside = ToPage(SetInPlain(valid, ahead, kMostAhead),
+                                              CodePage::kIso88592, LackingRule::kReference);
+        ASSERT_TRUE(inside.converted()) << ahead << " bytes in";
+        EXPECT_EQ(inside.text, SetInPlain(expected, ahead, kMostAhead)) << ahead << " bytes in";
+    }
+}
+
+TEST(WholePage, AnInvalidSequenceIsNamedHoweverFarBehindALackingCharacter) {
+    for (std::size_t between = 0; between <= kMostAhead; ++between) {
+        const std::string text = "€" + PlainRun(between) + "\xC4";
+        for (LackingRule rule : {LackingRule::kRefuse, LackingRule::kReference}) {
+            const WholePageResult result = ToPage(text, CodePage::kIso88592, rule);
+            EXPECT_EQ(result.outcome, PageOutcome::kInvalidUtf8) << between << " bytes between";
+            EXPECT_EQ(result.place, CountedPlace(text, text.size() - 1, true))
+                << between << " bytes between";
+            EXPECT_TRUE(result.text.empty()) << between << " bytes between";
+        }
+    }
 }
 
 // ---- The byte order mark ----
@@ -319,6 +442,25 @@
     EXPECT_EQ(second.outcome, PageOutcome::kLacking);
     EXPECT_EQ(second.code_point, U'\uFEFF');
     EXPECT_EQ(second.place, (TextPlace{3, 1, 1}));
+    for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+        SCOPED_TRACE(ahead);
+        // Dropped at the start, whatever the length of the text after it.
+        EXPECT_EQ(
+            ToPage(SetInPlain(bom + "čaj", ahead, kMostAhead), CodePage::kWindows1250).text,
+            PlainRun(ahead) +
+                "\xE8"
+                "aj" +
+                PlainRun(kMostAhead));
+        // The character U+FEFF anywhere further on.
+        const std::string plain = PlainRun(ahead + 1);
+        const std::string further = plain + bom;
+        EXPECT_EQ(ToPage(further, CodePage::kWindows1250, LackingRule::kReference).text,
+                  plain + "&#65279;");
+        const WholePageResult refused = ToPage(further, CodePage::kWindows1250);
+        EXPECT_EQ(refused.outcome, PageOutcome::kLacking);
+        EXPECT_EQ(refused.code_point, U'\uFEFF');
+        EXPECT_EQ(refused.place, CountedPlace(further, plain.size(), true));
+    }
 }
 
 TEST(WholePage, AnEmptyTextIsEmptyEachWay) {
@@ -409,6 +551,13 @@
     for (const TableCase& c : cases) {
         const TableToUtf8 prepared = TableToUtf8::Prepare(Table(c.table), PlanFor(c.table));
         EXPECT_EQ(prepared.Apply(c.text), c.expected) << c.table;
+        for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+            for (std::size_t behind : {std::size_t{0}, kMostAhead}) {
+                EXPECT_EQ(prepared.Apply(SetInPlain(c.text, ahead, behind)),
+                          SetInPlain(c.expected, ahead, behind))
+                    << c.table << ", " << ahead << " bytes in";
+            }
+        }
     }
 }
 
@@ -485,7 +634,7 @@
                 ++first;
             ASSERT_LT(first, 256u);
             EXPECT_EQ(refused.outcome, PageOutcome::kLacking);
-            EXPECT_EQ(refused.place.offset, first);
+            EXPECT_EQ(refused.place, CountedPlace(bytes, first, false));
             EXPECT_EQ(refused.code_point,
                       CodePageToUnicode(from, static_cast<unsigned char>(first)));
         }
@@ -532,6 +681,41 @@
                 }
                 EXPECT_EQ(results[0], results[2]);
                 EXPECT_EQ(results[1], results[3]);
+            }
+        }
+    }
+}
+
+TEST(CodePagePass, ThePlainAndTheVectorFormsRefuseAtTheSamePlace) {
+    for (CodePage from : kCodePages) {
+        for (CodePage to : kCodePages) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(Name(from) + " => " + Name(to));
+            std::size_t first = 0;
+            while (
+                UnicodeToCodePage(to, CodePageToUnicode(from, static_cast<unsigned char>(first))))
+                ++first;
+            ASSERT_LT(first, 256u);
+            // Twice side by side: the first of the two is the one named.
+            const std::string lacking(2, static_cast<char>(first));
+            const char32_t character = CodePageToUnicode(from, static_cast<unsigned char>(first));
+            for (const bool vector : {true, false}) {
+                fast::UseVectorPath(vector);
+                const CodePagePass pass(from, to);
+                for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+                    for (std::size_t behind : {std::size_t{0}, kMostAhead}) {
+                        const std::string text = SetInPlain(lacking, ahead, behind);
+                        const WholePageResult refused =
+                            pass.Apply(text, LackingRule::kRefuse, ReferenceRule::kKeep);
+                        EXPECT_EQ(refused.outcome, PageOutcome::kLacking) << ahead << " bytes in";
+                        EXPECT_EQ(refused.code_point, character) << ahead << " bytes in";
+                        EXPECT_EQ(refused.place, CountedPlace(text, ahead, false))
+                            << ahead << " bytes in";
+                        EXPECT_TRUE(refused.text.empty()) << ahead << " bytes in";
+                    }
+                }
+                fast::UseVectorPath(true);
             }
         }
     }
@@ -586,6 +770,21 @@
                 .text,
             plain + c.expected + plain)
             << c.text;
+        // At each distance into plain text, with as many characters changed as alone.
+        const CodePagePass pass(c.from, c.to);
+        long long changed_alone = 0;
+        pass.Apply(c.text, LackingRule::kReference, ReferenceRule::kTakeBack, &changed_alone);
+        for (std::size_t ahead = 0; ahead <= kMostAhead; ++ahead) {
+            for (std::size_t behind : {std::size_t{0}, kMostAhead}) {
+                long long changed = 0;
+                const WholePageResult inside =
+                    pass.Apply(SetInPlain(c.text, ahead, behind), LackingRule::kReference,
+                               ReferenceRule::kTakeBack, &changed);
+                EXPECT_EQ(inside.text, SetInPlain(c.expected, ahead, behind))
+                    << c.text << ", " << ahead << " bytes in";
+                EXPECT_EQ(changed, changed_alone) << c.text << ", " << ahead << " bytes in";
+            }
+        }
         // Under kKeep every reference is text.
         EXPECT_EQ(CodePagePass(c.from, c.to)
                       .Apply(c.text, LackingRule::kReference, ReferenceRule::kKeep)
